A voice message can only be heard from the beginning or from where it was paused, because clicking its waveform does nothing. Let a click on the waveform of a playing or paused note jump to that point, so that listeners can repeat or skip a part.

AudioMessagePlayer::mouseReleaseEvent knows two targets: the play button, which calls toggle(), and the speed chip, which calls toggleSpeed(). A left click anywhere else falls through both tests and is dropped. The waveform is painted with progress(), so it looks like a position bar but cannot be used as one. The engine's AudioPlayer already offers seek() in milliseconds, and RecordingPlayer already has a seek slider, so of the two views that play through it only the voice note lacks this.

The waveform's rectangle is currently computed inside paintEvent. Repeating that arithmetic in the release handler would let the drawn bars and the clickable area drift apart, so I prefer one small function that both use. It takes the button rectangle and the width, which lets it stay local to this file and leaves the class declaration alone. A slider widget would be the other option, but it would replace the painted bars for no gain.

With a button ending at x = 38 and a width of 220, the waveform runs from x = 48 to x = 216, which is 168 pixels. For a 65,000 ms note, a click at x = 90 and y = 10 does nothing today. With the change, the fraction is 42 / 168 = 0.25 and the player seeks to 16,250 ms. I also set position_ at once and repaint, because a paused player may not report its new position until it resumes.

The widened chip area overlaps the lower right of the waveform at a height of 48, so the chip test has to stay ahead of the new one for those clicks to keep changing the speed. A note that has not been started, has finished or has no known length ignores the click, since there is no running playback or no scale to seek on. A test should pin down the 16,250 ms seek while playing and while paused, no seek before the first play, and a chip click inside the overlap that changes only the speed.

@@ -481,16 +481,32 @@
 // side, which makes a 36 by 24 target.
 QRectF AudioMessagePlayer::chipRect() const { return QRectF(width() - 30, height() - 18, 28, 16); }
 
+// The waveform's place beside the play button, shared by painting and clicks. At the fixed width of
+// 220 this is 220 - 38 - 14 = 168 pixels wide, so each of the 28 bars has a slot of 6 pixels.
+static QRectF waveRect(const QRectF& button, int width)
+{
+    return QRectF(button.right() + 10, 4, width - button.right() - 14, 28);
+}
+
 void AudioMessagePlayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void AudioMessagePlayer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (buttonRect().contains(event->position()))
+    const QRectF wave = waveRect(buttonRect(), width());
+    // The chip's widened target reaches into the waveform, so it is asked first.
+    if (buttonRect().contains(event->position())) {
         toggle();
-    else if (chipRect().adjusted(-4, -4, 4, 4).contains(event->position()))
+    } else if (chipRect().adjusted(-4, -4, 4, 4).contains(event->position())) {
         toggleSpeed();
+    } else if (wave.contains(event->position()) && player_ && duration_ > 0 &&
+               (playing_ || player_->state() == engine::AudioPlayer::State::Paused)) {
+        // Set here too, so that a paused note shows its new place without waiting for a report.
+        position_ = qRound64((event->position().x() - wave.left()) / wave.width() * double(duration_));
+        player_->seek(position_);
+        update();
+    }
 }
 
 void AudioMessagePlayer::paintEvent(QPaintEvent*)
@@ -504,9 +520,7 @@
     p.setBrush(withAlpha(base, isMine_ ? 0.25 : 0.12));
     p.drawEllipse(button);
     paintIcon(p, button, playing_ ? 0xE034 : 0xE037, 22, base);  // pause / play_arrow
-    // At the fixed width of 220 this is 220 - 38 - 14 = 168 pixels wide, so each of the 28 bars
-    // has a slot of 6 pixels.
-    const QRectF wave(button.right() + 10, 4, width() - button.right() - 14, 28);
+    const QRectF wave = waveRect(button, width());
     paintWaveform(p, wave, bars_.data(), int(bars_.size()), progress(), base,
                   isMine_ ? QColor(255, 255, 255, 89) : withAlpha(c.primary, 0.30));
     p.setFont(AppFonts::inter(11));
